The user input tests can miss damage to the list. With the window minimised, they compare only the selected row and the row count, so a changed text or check mark would pass. The same gap exists for a right click on the empty area, for the new row's edit field, and for keys pressed in the find window. Please have these cases confirm that the list's texts, check marks, selection and open edit are otherwise as they were, and show the list readably on failure. Also cover a check box click, which should turn just its own row's mark.

Several of these tests make a negative claim: some input belongs elsewhere, or is refused, so the list must not react. The evidence they collect for that claim is thin. The minimised window case asks for `SelectedRow()` to be 1 and `RowCount()` to be 4. Neither figure says anything about what the four rows contain, whether one of them is now checked, or whether an in-place edit has opened.

Take the document with rows `[a]`, `x=1`, `[b]` and `y=2`, none of them checked. Suppose the click on row 3 of the minimised window wrongly turned that row's check mark. The selection would still be 1 and the count still 4, so the present checks would pass. If I compare the whole list, the marks go from 0, 0, 0, 0 to 0, 0, 0, 1 and the test fails.

The cause is that each test picks its own one or two properties. I could add more single checks to each place, but that would repeat the same group of calls and make it easy to forget one. A value that holds everything relevant about the list, taken before the input and compared afterwards, states the claim directly. The driver already has this idea for tree items in `TreeItemLook` and `LookAtTreeItem`, so I follow that naming with `ListLook` and `LookAtList`.

The value holds the column 0 text and the check mark of every row, the selected row, the row being edited and what the edit field holds. The last one matters while an edit is open, because the cell still has its stored text and a change in the field alone would not show there. Every one of these comes from a reading call, so taking a look should not disturb an open edit or the selection.

I leave column 1 out. It probably belongs to what the editing commands record about a row, and the claims here concern what input does to the entries themselves. Including it would tie these tests to bookkeeping they do not discuss.

A defaulted `operator==` is enough for the comparison, and the program's own headers already use that form for `Geometry`. Without a printer, though, GoogleTest would show a failed comparison of such a struct as raw bytes, which is useless to whoever has to read it. A `PrintTo` beside the struct gives the selection, the edit and then one line per row with its mark. GoogleTest finds it through argument-dependent lookup because it is in the same namespace as the struct.

For the right click case I also want one absolute expectation, not only a comparison with an earlier state. After the new row is confirmed as `z=3`, the texts should be `[a]`, `x=1`, `z=3`, `[b]`, `y=2`. At that point the present test looks only at row 2, so an insertion that damaged a neighbour would escape it. The right click on the empty area is then allowed to change one field: I set `selected` to -1 in the saved look and require everything else to match.

The new row's edit field gets two inputs in a row, a right click and the menu key, but the popup is examined only after the second. I check after each of them, so a failure names the input that caused it. The driver promises that a right click on the row being edited brings up the field's own menu, so `kControlsOwnMenu` is the right expectation there too. One limit remains: after the right click has recorded that value, the check after the menu key would also accept a key that brought up no menu at all. The existing check has the same limit, and the comparison of the list still covers the harm that matters.

In the find window the caret tests say where the keys went, but not that they went only there. `查找` opens a modal window, so I first confirm with `WindowTakesInput` that the find window can be reached and the main one cannot. I take the look after the find window is open, so that whatever opening it does is not confused with the effect of typing. Once the arrows and Space have been pressed, the list must equal that look.

For the minimised window I keep the checks on the selection and the count, since they pin absolute values that a comparison alone does not. I add two more commands that must be refused, `编辑选定项` and `删除选定项`, because they would act on the selected row if they got through. The first would show as an edited row and the second as a missing text. `向下插入项` is already expected to return false in this state, and the reason for refusal is the window, not the particular item.

Restoring deserves its own comparison. A window that quietly queued input while minimised could apply it when it comes back, and the present test examines only the focus at that moment. I compare right after `Restore`, and again after the real click on row 3 with only `selected` changed to 3. That also shows that an ordinary click on a row leaves the marks alone.

Since marks are now part of the look, one test should show that the look notices them. I click the check boxes of rows 1 and 3 and expect those two marks to flip while the others and all texts stay. I use two different rows instead of clicking one twice, because two quick clicks on the same spot could be taken as a double click by the real control. I expect the opposite of the mark found before, so the test does not depend on how a freshly opened row starts. I make no claim about the selection there, because a click on a check box may or may not select the row and nothing I rely on settles that.

I do not press keys or shortcuts at the minimised window. It has no focused control in that state, and the driver's description does not say plainly what a key press then does on both bodies. An expectation there would rest on a guess, while clicks and menu commands already have established behaviour in this test.

The change stays within the tests. It needs `<ostream>`, `<string>` and `<vector>`, and the comment at the top should mention that the list is compared as a whole. The existing expectations remain, so whatever they catch today they still catch. What has to be checked is that the suite passes on both the memory body and the real controls, since the look reads from whichever one is linked.

@@ -2,7 +2,13 @@
 // once disagreed (found by replaying random sessions on both): the order of
 // a right click and the command its menu chooses, a press held on the list,
 // the arrows in the tree, the log and an edit box, and a minimised window.
+// Where input is for something else, or changes one thing alone, the list is
+// compared as a whole with what it was before.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "scratch_folder.h"
@@ -11,6 +17,41 @@
 
 using namespace MainWindow;
 using driver::Key;
+
+// How the list looks: its rows' texts and check marks, the row selected,
+// and the row being edited with what its field holds (-1 and empty when
+// there is none).
+struct ListLook {
+  std::vector<Text> texts;
+  std::vector<int> checked;
+  int selected = -1;
+  int edited = -1;
+  std::u16string typed;
+  bool operator==(const ListLook&) const = default;
+};
+
+ListLook LookAtList() {
+  ListLook look;
+  const int rows = 超级列表框1.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    look.texts.push_back(超级列表框1.GetCellText(row));
+    look.checked.push_back(超级列表框1.GetRowChecked(row));
+  }
+  look.selected = 超级列表框1.SelectedRow();
+  look.edited = driver::LabelEditRow(超级列表框1);
+  look.typed = driver::LabelEditText(超级列表框1);
+  return look;
+}
+
+// What a failed comparison shows: the selection and the edit, then a line
+// for each row.
+void PrintTo(const ListLook& look, std::ostream* out) {
+  *out << "selected row " << look.selected << ", edited row " << look.edited;
+  if (look.edited >= 0) *out << " holding " << testing::PrintToString(look.typed);
+  for (std::size_t row = 0; row < look.texts.size(); ++row) {
+    *out << "\n  " << row << (look.checked[row] == 1 ? " [x] " : " [ ] ") << testing::PrintToString(look.texts[row]);
+  }
+}
 
 class UserInput : public MainWindowFixture {
  protected:
@@ -30,10 +71,16 @@
   driver::ConfirmLabelEdit(超级列表框1, "z=3");
   EXPECT_EQ(超级列表框1.GetCellText(2, 0), "z=3");
 
-  // On the empty area the selection goes.
+  // The rows around the new one are as they were.
+  ListLook look = LookAtList();
+  EXPECT_EQ(look.texts, (std::vector<Text>{"[a]", "x=1", "z=3", "[b]", "y=2"}));
+
+  // On the empty area the selection goes, and nothing else.
   driver::AnswerNextPopup(0);
   driver::RightClickRow(超级列表框1, -1);
   EXPECT_EQ(超级列表框1.SelectedRow(), -1);
+  look.selected = -1;
+  EXPECT_EQ(LookAtList(), look);
 }
 
 TEST_F(UserInput, AMenuItemDisabledWhileTheMenuIsUpIsNotChosen) {
@@ -59,11 +106,15 @@
   driver::ChooseMenu(向下插入项);
   ASSERT_EQ(driver::LabelEditRow(超级列表框1), 0);
   const int logLines = 列表框2.ListItemCount();
+  const ListLook look = LookAtList();
   driver::AnswerNextPopup(k删除选定项);
   driver::RightClickRow(超级列表框1, 0);
+  EXPECT_EQ(driver::LastPopupMenu(), driver::kControlsOwnMenu) << "after the right click";
+  EXPECT_EQ(LookAtList(), look) << "after the right click";
   driver::AnswerNextPopup(k向上插入项);
   driver::PressKey(kMainWindow, Key::ContextMenu);
   EXPECT_EQ(driver::LastPopupMenu(), driver::kControlsOwnMenu);
+  EXPECT_EQ(LookAtList(), look) << "after the menu key";
   EXPECT_EQ(超级列表框1.RowCount(), 1);
   EXPECT_EQ(driver::LabelEditRow(超级列表框1), 0);
   EXPECT_EQ(列表框2.ListItemCount(), logLines);
@@ -115,6 +166,11 @@
   EXPECT_EQ(状态条1.PartText(1), 列表框2.GetListItemText(0));
 
   driver::ChooseMenu(查找);
+  // The find window is modal: what is typed and pressed in it does not
+  // reach the list behind it.
+  ASSERT_TRUE(driver::WindowTakesInput(kSearchWindow));
+  EXPECT_FALSE(driver::WindowTakesInput(kMainWindow));
+  const ListLook look = LookAtList();
   driver::TypeText(SearchWindow::编辑框1, "中a");
   const auto caret = [] { return SearchWindow::编辑框1.SelectionStart(); };
   EXPECT_EQ(caret(), 3);
@@ -127,20 +183,47 @@
   driver::PressKey(kSearchWindow, Key::Space);
   EXPECT_EQ(SearchWindow::编辑框1.Content(), "中 a");
   EXPECT_FALSE(SearchWindow::查找下一个.Disabled());
+  EXPECT_EQ(LookAtList(), look);
+}
+
+TEST_F(UserInput, AClickOnACheckBoxTurnsItsOwnRowsMarkAlone) {
+  const ListLook before = LookAtList();
+  ASSERT_EQ(before.checked.size(), 4u);
+  std::vector<int> checked = before.checked;
+  // Two rows, not one twice, which could count as a double click.
+  for (const int row : {1, 3}) {
+    driver::ClickRowCheckBox(超级列表框1, row);
+    int& mark = checked[static_cast<std::size_t>(row)];
+    mark = mark == 1 ? 0 : 1;
+    const ListLook after = LookAtList();
+    EXPECT_EQ(after.checked, checked) << "after the click on row " << row;
+    EXPECT_EQ(after.texts, before.texts) << "after the click on row " << row;
+  }
 }
 
 TEST_F(UserInput, AMinimisedWindowTakesNoInputUntilItIsRestored) {
   driver::ClickRow(超级列表框1, 1);
+  ASSERT_TRUE(driver::WindowTakesInput(kMainWindow));
+  ListLook look = LookAtList();
   driver::Minimize(kMainWindow);
+  EXPECT_FALSE(driver::WindowTakesInput(kMainWindow));
   EXPECT_EQ(driver::FocusedControl(kMainWindow), 0);
   driver::ClickRow(超级列表框1, 3);
   EXPECT_FALSE(driver::ChooseMenu(向下插入项));
   EXPECT_EQ(超级列表框1.SelectedRow(), 1);
   EXPECT_EQ(超级列表框1.RowCount(), 4);
+  // Nor do the commands that would act on the row selected.
+  EXPECT_FALSE(driver::ChooseMenu(编辑选定项));
+  EXPECT_FALSE(driver::ChooseMenu(删除选定项));
+  EXPECT_EQ(LookAtList(), look) << "while minimised";
   driver::Restore(kMainWindow);
+  EXPECT_TRUE(driver::WindowTakesInput(kMainWindow));
   EXPECT_EQ(driver::FocusedControl(kMainWindow), k超级列表框1) << "the focus comes back where it was";
+  EXPECT_EQ(LookAtList(), look) << "no input was kept for later";
   driver::ClickRow(超级列表框1, 3);
   EXPECT_EQ(超级列表框1.SelectedRow(), 3);
+  look.selected = 3;
+  EXPECT_EQ(LookAtList(), look) << "a click moves the selection alone";
   EXPECT_EQ(driver::FocusedControl(kMainWindow), k超级列表框1);
 }
 
